The hand-made brushes with a sliver face, a cut corner or a slope are tried only in the box from 0 to 64 on each axis, with one neighbour reaching to 96. Their fractional corners are therefore never negative, although solids in a real map lie on both sides of the origin. Please try these same brushes on the negative side and across the origin too. Also check that brushes sharing a sloped plane still write identical points there, and that eight brushes meeting at the origin survive a round trip in one map. The existing cases must stay.

The case table builds each of its four brushes from Box(0, 0, 0, 64, 64, 64) plus one or two extra plane lines. Every corner of those solids has coordinates from 0 to 64. The shared-slope test does the same with three boxes, of which the neighbour reaches x = 96. Neither test gives the export a corner with a negative coordinate.

That matters because these brushes exist for their fractional corners. They test what happens when rounding a corner does not give the plane back, and rounding is where positive and negative numbers easily part ways. Adding a half and truncating is right for 63.9 and gives 64, but for -63.9 it gives -63. I have no sign that the export does this; the point is that these two tests could not notice if it did.

The corner cut shows it well. Its plane is 10 x + 11 y + 12 z = 2109, and the full corner (64, 64, 64) gives 2112, so the cut takes 0.3 off along x. On the x edge the cut corner sits at x = 63.7, which rounds to 64. If the brush moves by -64 on every axis, the plane becomes 10 x + 11 y + 12 z = -3 and the same corner sits at x = -0.3. It now has to round up towards zero, to the origin, which is a different path through any rounding code.

I want the moved brushes to be the same shapes, not new ones that I have to work out by hand. A move by whole units guarantees that: every plane keeps its integer normal, only its constant changes, and the plane still passes through whole-number points. The face count expected for a case therefore carries over unchanged. A fractional move would break this, because the moved planes could no longer be written as whole-number plane lines.

So I add a helper, Moved, which takes the plane lines of a brush and an offset. It reads each line with Points, adds the offset to the three points, and appends whatever follows the last closing bracket as it stood, so the texture name and alignment survive. For the first point of kCornerCut, (189, 9, 10), the offset of -64 on every axis gives (125, -55, -54). That point satisfies the moved plane, since 1250 - 605 - 648 is -3.

The alternative is to give Box negative arguments and write a second set of constants for the slope, the sliver and the cut. That would double the hand-computed numbers, and a slip in one of them would quietly test another shape. Parsing the existing lines keeps one definition of each plane. It costs a small formatting buffer; 256 bytes is ample for nine integers and the brackets around them.

I choose three offsets. The first puts the box wholly on the negative side, with the cut corner at the origin. The second moves it by -32 on each axis, so the origin lies in its middle. The third treats the axes differently: x runs from -64 to 0, y stays from 0 to 64, and z runs from -32 to 32. A sign mistake on one axis alone would show there.

I deliberately keep the moved box within 64 of the origin. The vertices are single-precision floats, and far out their spacing grows while the sliver stays about 0.13 wide. A brush at several thousand units would test float precision as much as sign, and a failure would be hard to attribute. Within this range the floats are at least as fine as in the existing cases, so the 0.05 tolerance remains a fair demand.

In the case table I add rows instead of another loop level. Each row carries its own moved brush text, so the code that walks the table needs no change, and the name in the trace says where the brush stood. All four shapes go to the negative side and across the origin, and the one with both sliver and cut also goes to the mixed offset. The four original rows stay as they are.

The shared-slope test needs more than a new position, because it finds the sloped lines through the constant 481. For an offset, the constant becomes 481 plus 3, 5 and 7 times the moves along x, y and z. With -64 on every axis that is -479. The first point of kSlopeUp, (0, 64, 23), becomes (-64, 0, -41), and -192 + 0 - 287 is indeed -479. Searching for 481 there would find no sloped line and fail on the count, although the export was right.

I move that search into a helper that takes the offset, and run the whole test once for each position, beginning with no move at all. The expectations stay exactly as strong: three sloped lines, the second equal to the first with its points reversed, and the third equal to the first. ChooseExportPlanes promises one written plane for touching brushes, and nothing in that promise depends on where they stand. With x moved by -64, the lower brush ends at x = 0 and its neighbour begins there, so the shared plane is then written for solids on opposite sides of the axis.

The remaining need is a map with all the signs at once. I add a test with eight copies of the sliver-and-cut brush, one per octant, by moving each axis by either 0 or -64. Their boxes all touch the origin, and copies one above the other have their slivers on one plane. This mixes plane sharing with narrow faces in a way that single-brush maps cannot. Each brush must import with eight faces, make the round trip within 0.05, and be written as eight plane lines.

The new test also expects no message box, because none of these brushes should be left out or fail to read back. I do not assert the exact points of a sliver. More than one whole-number plane can hold such a narrow face within 0.01, for example one with 11 and 10 in place of 10 and 11. The export is free to choose between them, so the test should pin down the resulting solid and not that choice.

The snapped slopes stay where they are. Their faces are no longer flat after the snap, so what comes back depends on a best fit, and the looser tolerance there reflects that. The opening comment of the file lists the kinds of brushes covered, so I extend it to mention the negative side and the brushes across the axes. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The planes the export writes for faces whose rounded corners do not give
 // their plane back: small hand-made brushes with a sliver face, corners that
-// round onto one line, a sloped face shared by two brushes, a turned brush,
-// faces without area and brushes left with too few faces.
+// round onto one line, a sloped face shared by two brushes, the same brushes
+// on the negative side of the axes and across them, a turned brush, faces
+// without area and brushes left with too few faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
 // that the corners of the cut, and two of the top face, round to one point.
 const char* const kCornerCut = "( 189 9 10 ) ( 190 19 0 ) ( 201 9 0 ) T 0 0 0 1 1\n";
 
+// A move by whole units: the planes moved still pass through whole units.
+struct Offset {
+    int x, y, z;
+};
+// Where the brushes in the box [0, 64]^3 are tried: in place, wholly on the
+// negative side with the cut corner at the origin, with the origin in the
+// middle, and on another side of each axis. The box never reaches past 64.
+const Offset kInPlace = {0, 0, 0};
+const Offset kBelow = {-64, -64, -64};
+const Offset kAcross = {-32, -32, -32};
+const Offset kMixed = {-64, 0, -32};
+
 std::string World(const std::vector<std::string>& brushes) {
     std::string text = "{\n\"classname\" \"worldspawn\"\n";
     for (const std::string& brush : brushes) text += "{\n" + brush + "}\n";
@@ -88,6 +101,41 @@
 }
 
 std::vector<long> Reversed(const std::vector<long>& p) { return {p[6], p[7], p[8], p[3], p[4], p[5], p[0], p[1], p[2]}; }
+
+// The plane lines of a brush with every point moved by the offset.
+std::string Moved(const std::string& brush, const Offset& by) {
+    std::string moved;
+    std::istringstream in(brush);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<long> p = Points(line);
+        for (int k = 0; k < 3; ++k) {
+            p[3 * k] += by.x;
+            p[3 * k + 1] += by.y;
+            p[3 * k + 2] += by.z;
+        }
+        char points[256];
+        std::snprintf(points, sizeof points, "( %ld %ld %ld ) ( %ld %ld %ld ) ( %ld %ld %ld )", p[0], p[1], p[2], p[3],
+                      p[4], p[5], p[6], p[7], p[8]);
+        moved += points + line.substr(line.rfind(')') + 1) + "\n";
+    }
+    return moved;
+}
+
+// The sloped face of each brush: the lines whose whole-number points lie on
+// 3 x + 5 y + 7 z = 481 moved by the offset.
+std::vector<std::vector<long>> SlopePoints(const std::vector<std::vector<std::string>>& brushes, const Offset& by) {
+    const long dist = 481 + 3 * by.x + 5 * by.y + 7 * by.z;
+    std::vector<std::vector<long>> slopes;
+    for (const auto& brush : brushes)
+        for (const std::string& line : brush) {
+            const std::vector<long> p = Points(line);
+            bool onSlope = true;
+            for (int k = 0; k < 3; ++k) onSlope = onSlope && 3 * p[3 * k] + 5 * p[3 * k + 1] + 7 * p[3 * k + 2] == dist;
+            if (onSlope) slopes.push_back(p);
+        }
+    return slopes;
+}
 
 class ExportPlanes : public testsupport::HeadlessTest {
 protected:
@@ -132,6 +180,15 @@
         {"corners that round onto one point", Box(0, 0, 0, 64, 64, 64) + kCornerCut, 7},
         {"sloped face", Box(0, 0, 0, 64, 64, 64) + kSlopeUp, 7},
         {"sliver and corner cut", Box(0, 0, 0, 64, 64, 64) + kSliver + kCornerCut, 8},
+        {"sliver face, below", Moved(Box(0, 0, 0, 64, 64, 64) + kSliver, kBelow), 7},
+        {"corner cut, below", Moved(Box(0, 0, 0, 64, 64, 64) + kCornerCut, kBelow), 7},
+        {"sloped face, below", Moved(Box(0, 0, 0, 64, 64, 64) + kSlopeUp, kBelow), 7},
+        {"sliver and corner cut, below", Moved(Box(0, 0, 0, 64, 64, 64) + kSliver + kCornerCut, kBelow), 8},
+        {"sliver face, across", Moved(Box(0, 0, 0, 64, 64, 64) + kSliver, kAcross), 7},
+        {"corner cut, across", Moved(Box(0, 0, 0, 64, 64, 64) + kCornerCut, kAcross), 7},
+        {"sloped face, across", Moved(Box(0, 0, 0, 64, 64, 64) + kSlopeUp, kAcross), 7},
+        {"sliver and corner cut, across", Moved(Box(0, 0, 0, 64, 64, 64) + kSliver + kCornerCut, kAcross), 8},
+        {"sliver and corner cut, mixed", Moved(Box(0, 0, 0, 64, 64, 64) + kSliver + kCornerCut, kMixed), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,27 +226,23 @@
 
 TEST_F(ExportPlanes, FacesOnOnePlaneAreWrittenAsOnePlane) {
     // Below and above one sloped plane, the upper brush half as wide, and a
-    // neighbour beside the lower one with its sloped face on the same plane.
-    Map* map = Import(World({Box(0, 0, 0, 64, 64, 64) + kSlopeUp, Box(0, 0, 0, 32, 64, 64) + kSlopeDown,
-                             Box(64, 0, 0, 96, 64, 64) + kSlopeUp}));
-    ASSERT_EQ(map->objectCount, 3);
-    const std::string text = ExpectRoundTrip(*map, 0.05f);
-    // The sloped face of each brush: the line whose whole-number points lie
-    // on 3 x + 5 y + 7 z = 481.
-    const auto lines = PlaneLines(text);
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::vector<long>> slopes;
-    for (const auto& brush : lines)
-        for (const std::string& line : brush) {
-            const std::vector<long> p = Points(line);
-            bool onSlope = true;
-            for (int k = 0; k < 3; ++k) onSlope = onSlope && 3 * p[3 * k] + 5 * p[3 * k + 1] + 7 * p[3 * k + 2] == 481;
-            if (onSlope) slopes.push_back(p);
-        }
-    ASSERT_EQ(slopes.size(), 3u) << text;
-    EXPECT_EQ(slopes[1], Reversed(slopes[0])) << text;
-    EXPECT_EQ(slopes[2], slopes[0]) << text;
-    delete map;
+    // neighbour beside the lower one with its sloped face on the same plane;
+    // in place and moved to the negative side of the axes.
+    for (const Offset& by : {kInPlace, kBelow, kAcross, kMixed}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << " " << by.y << " " << by.z);
+        Map* map = Import(World({Moved(Box(0, 0, 0, 64, 64, 64) + kSlopeUp, by),
+                                 Moved(Box(0, 0, 0, 32, 64, 64) + kSlopeDown, by),
+                                 Moved(Box(64, 0, 0, 96, 64, 64) + kSlopeUp, by)}));
+        ASSERT_EQ(map->objectCount, 3);
+        const std::string text = ExpectRoundTrip(*map, 0.05f);
+        const auto lines = PlaneLines(text);
+        ASSERT_EQ(lines.size(), 3u);
+        const auto slopes = SlopePoints(lines, by);
+        ASSERT_EQ(slopes.size(), 3u) << text;
+        EXPECT_EQ(slopes[1], Reversed(slopes[0])) << text;
+        EXPECT_EQ(slopes[2], slopes[0]) << text;
+        delete map;
+    }
 }
 
 TEST_F(ExportPlanes, TurnedBrushKeepsItsShape) {
@@ -202,6 +255,25 @@
     cube->Move(100.25f, -37.5f, 12.75f);
     cube->Update();
     ExpectRoundTrip(map, 0.05f);
+}
+
+TEST_F(ExportPlanes, BrushesInEveryOctantComeBackTogether) {
+    // Eight brushes that meet at the origin, one on each side of every axis;
+    // the slivers of two brushes one above the other lie on one plane.
+    std::vector<std::string> brushes;
+    for (int octant = 0; octant < 8; ++octant) {
+        const Offset by = {(octant & 1) ? -64 : 0, (octant & 2) ? -64 : 0, (octant & 4) ? -64 : 0};
+        brushes.push_back(Moved(Box(0, 0, 0, 64, 64, 64) + kSliver + kCornerCut, by));
+    }
+    Map* map = Import(World(brushes));
+    ASSERT_EQ(map->objectCount, 8);
+    for (const MapObject* o : Objects(*map)) EXPECT_EQ(o->faceCount, 8);
+    const std::string text = ExpectRoundTrip(*map, 0.05f);
+    const auto lines = PlaneLines(text);
+    ASSERT_EQ(lines.size(), 8u) << text;
+    for (const auto& brush : lines) EXPECT_EQ(brush.size(), 8u) << text;
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    delete map;
 }
 
 TEST_F(ExportPlanes, SnappedSlopesComeBackWithinTheirCubes) {
